When there is no memory for the option array, CreateVm returns false silently. No failure box appears, the trace says nothing, and requests waiting for this VM are not told that it will not come, although a creation that the VM itself refuses does all three. The launch then ends with no explanation.

Treat this case as a failed creation. Waiting requests should be released, the user should see the usual creation failure box with the out-of-memory reason, and the trace should tell this case from a refusal by the VM. Launches where the VM is called should behave as they do today.

CreateVm has two ways to fail, and it treats them differently. If the VM returns something other than JNI_OK, the result is traced, AnnounceVmGone runs and ShowCreationFailure puts up a box. If malloc gives no memory for the JavaVMOption array, CallCreateJavaVm returns false and CreateVm returns false at once, before any of that. The declaration of CreateVm promises false after its message, so the second path breaks the contract that its caller relies on. The caller, the Java main thread, simply returns 1 when CreateVm fails.

The cause is the shape of CallCreateJavaVm. It reports through two channels: a bool that says whether the VM was called at all, and a jint reference that holds the VM's answer. The bool carries no reason, so CreateVm has nothing to show and leaves early. The initial JNI_ERR in result is never used for reporting either, because the early return comes before the code that would read it.

JNI already has a code for this situation, JNI_ENOMEM, so I let CallCreateJavaVm return one jint: the VM's own result, or JNI_ENOMEM when the array cannot be allocated. CreateVm then has a single question to ask, whether the result is JNI_OK, and a single failure branch. The alternative is to keep the bool and repeat the announcement and the box in the early return, but that leaves two failure paths that can drift apart again. A separate message for this case would need a new text for something the JNI codes already express.

To keep the single result readable, I give the array its own function, BuildOptionArray, which returns null when there is no memory and otherwise hands the array to its caller. The ScopeGuard stays in CallCreateJavaVm, because the array must outlive the builder and still be freed once the create call is over. The hooks are still written first and the launcher's options after them, and the option strings still point into launcher.vm.options, which the call does not change.

Take a launcher with five options. The total is 8, since kVmHookCount is 3. If malloc returns null under the present lines, CreateVm returns false with no trace line, no AnnounceVmGone and no box. Under the new lines the trace gets "No memory for the array of 8 VM options", CallCreateJavaVm returns JNI_ENOMEM, which is -4, and ReportCreationFailure announces that the VM is gone and shows the box with the reason for -4. CreateVm still returns false, so the caller's exit path is the same.

Now take the same launcher with a VM that answers -6. Today the trace reads "VM created: -6", the waiting requests are released, the box appears and CreateVm returns false. The new lines give the same sequence. I move that trace into CallCreateJavaVm, right after EndVmCreation, so that it is written only when the VM has really been called. Otherwise a -4 in the trace could mean either the VM's refusal or our own failed allocation, and a support reader could not tell which.

The order inside ReportCreationFailure matters. The box is modal, so announcing first lets the workers go while the user is still reading it. In the no-memory case today, the workers are probably released only later, when the launcher calls DestroyVm, which announces the same thing at the end. An announcement from both places already happens after a refusal by the VM, so the new path should add no new demand on AnnounceVmGone.

Two details of the no-memory path need care. AddVmHooks has not run when the allocation fails, so EndVmCreation has nothing to end and I do not call it there. The box would add the VM's words if there were any, but none should exist at that point. Also, a process this short of memory may fail to load the reason text as well. The box may then appear without its reason, which is still better than silence, and the trace line does not depend on that text.

A test should make the array's allocation fail and check that CreateVm returns false, that the create entry is never called, that the gate of a first instance is no longer pending, and that one box with the out-of-memory reason is shown. It is also worth pinning that a VM answering -4 itself produces the "VM created: -4" line and not the new one. On success, the hooks must still precede the launcher's options in the array, and CreateVm must still store vm and env before it redirects the streams.

@@ -20,29 +20,52 @@
     return String();
 }
 
-// Creates the VM with the hooks and the launcher's options; the option array
-// lives for the call only. False when there is no memory for the array.
-bool CallCreateJavaVm(LaunchState& launcher, JavaVM*& vm, JNIEnv*& env, jint& result) {
+// The array a creation takes: the hooks, then the launcher's options, whose
+// characters stay the launcher's. Null when there is no memory for it; the
+// caller frees it.
+JavaVMOption* BuildOptionArray(LaunchState& launcher, int& total) {
     int count = launcher.vm.options.Count();
-    int total = count + kVmHookCount;
+    total = count + kVmHookCount;
     auto* options = static_cast<JavaVMOption*>(malloc(sizeof(JavaVMOption) * static_cast<size_t>(total)));
-    if (!options) return false;
-    ScopeGuard freeOptions([options] { free(options); });
+    if (!options) {
+        Trace("No memory for the array of %d VM options", total);
+        return nullptr;
+    }
     // The hooks come first: the VM takes them in order, and may reject a later option.
     AddVmHooks(launcher, options);
     for (int i = 0; i < count; ++i) {
         options[kVmHookCount + i].optionString = const_cast<char*>(launcher.vm.options[i].c_str());
         options[kVmHookCount + i].extraInfo = nullptr;
     }
+    return options;
+}
+
+// Creates the VM with the hooks and the launcher's options; the option array
+// lives for the call only. The VM's own result, or JNI_ENOMEM without calling
+// it when there is no memory for the array.
+jint CallCreateJavaVm(LaunchState& launcher, JavaVM*& vm, JNIEnv*& env) {
+    int total = 0;
+    JavaVMOption* options = BuildOptionArray(launcher, total);
+    if (!options) return JNI_ENOMEM;
+    ScopeGuard freeOptions([options] { free(options); });
     JavaVMInitArgs args;
     args.version = JNI_VERSION_1_2;
     args.nOptions = total;
     args.options = options;
     args.ignoreUnrecognized = JNI_FALSE;
     auto create = reinterpret_cast<CreateJavaVmFunction>(launcher.vm.createJavaVmEntry);
-    result = create(&vm, reinterpret_cast<void**>(&env), &args);
+    jint result = create(&vm, reinterpret_cast<void**>(&env), &args);
     EndVmCreation();
-    return true;
+    Trace("VM created: %d", static_cast<int>(result));
+    return result;
+}
+
+// For a launch left without a VM, whether the VM refused or was never called.
+// The workers are let go first: the box stays until the user closes it.
+void ReportCreationFailure(LaunchState& launcher, jint result) {
+    // Requests waiting for this VM will not be served.
+    AnnounceVmGone(launcher);
+    ShowCreationFailure(launcher, CreationFailureReason(result));
 }
 
 }  // namespace
@@ -50,13 +73,9 @@
 bool CreateVm(LaunchState& launcher) {
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    jint result = JNI_ERR;
-    if (!CallCreateJavaVm(launcher, vm, env, result)) return false;
-    Trace("VM created: %d", static_cast<int>(result));
+    jint result = CallCreateJavaVm(launcher, vm, env);
     if (result != JNI_OK) {
-        // Requests waiting for this VM will not be served.
-        AnnounceVmGone(launcher);
-        ShowCreationFailure(launcher, CreationFailureReason(result));
+        ReportCreationFailure(launcher, result);
         return false;
     }
     launcher.vm.javaVm = vm;
